Signal interruptions are handled unevenly in the POSIX socket layer. A readiness wait starts its whole timeout again after each signal, so it can run far past the requested time. An interrupted loopback connect is simply attempted again, which POSIX allows to fail even though the connection is being made. An interrupted accept is reported as an error. Waits should keep to the caller's timeout overall, a connect should report the real outcome of its attempt, and an interrupted accept should carry on, so that a stray signal cannot make tests hang or fail.

The socket layer already tries to hide signals from its callers, but it does so with separately written loops that do not all suit the call they wrap. `WaitFor`, `ConnectLoopback`, `Receive` and `Send` each have a do-while loop that tests for `EINTR`, while `Accept` has none. For `recv` and `send` the plain loop is right. For `poll` and `connect` it is not, and for `accept` it is missing.

The `poll` case is the easiest to show. `WaitFor` passes the same `timeout_ms` on every pass of its loop, so an interruption throws away the time already spent. Take a timeout of 1000 ms on a socket that stays idle, with one signal after 600 ms. The present lines call `poll` with 1000, get `EINTR`, and call it with 1000 again, so the caller gets `kTimeout` after about 1600 ms. If a signal arrives every 500 ms, each pass is cut short and the wait does not end while the signals continue.

With an end time fixed at the start, the same example behaves as the caller expects. The first `poll` gets 1000, the second gets about 400, and `kTimeout` comes after roughly 1000 ms. With a signal every 500 ms, the remaining time shrinks to 0 at the end of the second pass, and the next `poll` returns at once with whatever it finds.

I put this bookkeeping in a small `Deadline` class and measure with `std::chrono::steady_clock`, because a wall clock can be set back or forward during a wait. The timeout stays an `int` in milliseconds in `WaitFor`, since the header declares `WaitReadable` and `WaitWritable` that way and other code depends on those signatures.

Two special timeout values need care. A negative timeout makes `poll` wait without limit, so `Deadline` records that at construction and always hands back -1. Without that check, a timeout of -1 would give an end time in the past and turn an endless wait into an immediate one. A timeout of 0 gives a remaining time of 0, so the descriptor is still polled once without blocking, as it is today.

Rounding matters as well, because the clock is finer than a millisecond. If 0.4 ms is left and I truncate, `poll` gets 0 and the wait ends slightly early. I round up, so 0.4 ms becomes 1 and 399.6 ms becomes 400. It also means that a first call made a few microseconds after construction still passes the full 1000. The rounded value cannot exceed the original `timeout_ms`, so the conversion back to `int` is safe.

The `connect` case is a question of meaning rather than time. When a signal interrupts a blocking `connect`, POSIX says that the attempt is not aborted and continues asynchronously. The present loop calls `connect` again on the same socket. POSIX permits that second call to fail with `EALREADY` while the attempt is in progress, or with `EISCONN` once it has succeeded. Either value makes the loop stop with `rc` different from 0, and `ConnectLoopback` returns false for a connection that is good or about to be. Some kernels, Linux probably among them, tolerate the second call, but a POSIX implementation should not rest on that.

The reliable way is to wait until the socket is writable and then read `SO_ERROR`, which holds the result of the attempt. Suppose the first `connect` returns -1 with `EINTR` and the handshake completes a moment later. Under the present lines a strict system answers the second call with `EISCONN`, and the caller gets false. Under the new lines `poll` reports the socket as ready, `SO_ERROR` is 0, and `*out` receives the connected socket. If the port has no listener, `SO_ERROR` is `ECONNREFUSED` and the result is false, which is correct.

I reuse `WaitFor` for that wait, with a timeout of -1. The header describes `ConnectLoopback` as a blocking connect, and it takes no timeout, so the kernel's own limit on the attempt should decide when it ends. A second signal during this wait is covered too, because `WaitFor` already repeats an interrupted `poll`. Its rule that error and hang-up states count as ready also fits: a refused attempt wakes the wait, and `SO_ERROR` then tells the failure apart from success.

`Accept` passes any negative result straight to `StatusFromErrno`. That function knows `EAGAIN`, `EWOULDBLOCK`, `ECONNRESET` and `EPIPE`, so `EINTR` falls through to `kError`. The header says that the listener is non-blocking, so an interruption there is probably rare, but `accept` is allowed to report it, and a server loop could reasonably treat `kError` as a broken listener. Repeating the call is right here, since an interrupted `accept` has handed out no connection.

One alternative is to map `EINTR` to `kWouldBlock` inside `StatusFromErrno`. That would be shorter, but it would tell the caller that nothing is pending when a connection may well be waiting. I prefer to repeat the call where it is made and to state in the comment on `StatusFromErrno` that its callers have already dealt with `EINTR`.

With `Accept` included, four calls need the same plain loop: `poll`, `accept`, `recv` and `send`. I therefore write it once as a template, `RetryInterrupted`, which takes a callable and returns the first result that is not an interruption. Its return type follows the call, so `recv` and `send` keep `ssize_t` and the others keep `int`. Nothing runs between the failing call and the return that could alter `errno`, so `StatusFromErrno(errno)` still sees the right value. For `poll`, the remaining time is computed inside the callable, so it is fresh on every pass.

`close` is the call that must stay outside this helper. After `EINTR` the state of the descriptor is unspecified, and on Linux it is already released. A second `close` could then hit a descriptor that another thread has just opened under the same number. `Socket::Close` already calls it only once, because `Release` gives up the handle first. I leave that behaviour alone and add a comment, since the new helper would otherwise invite someone to wrap this call too.

A test for the wait can install a handler without `SA_RESTART`, start a repeating timer with an interval shorter than the timeout, and call `WaitReadable` on an idle connection. It should pin down that `kTimeout` arrives, that it does not arrive noticeably early, and that the total stays near the requested time with a generous margin for slow machines. Timeouts of 0 and -1 deserve a case each, the latter with data sent after a signal. The interrupted `connect` is hard to provoke over loopback, because the handshake is usually too quick, so that path rests mainly on review, while ordinary tests should confirm that a normal connect succeeds and a refused one returns false.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +23,18 @@
 // Narrows the handle back to the int descriptor; kInvalidHandle becomes -1.
 int Fd(const Socket& socket) { return static_cast<int>(socket.Get()); }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that last call left it. Only for calls that can simply be made again after EINTR;
+// connect and close cannot.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Reads the flags first so that setting O_NONBLOCK keeps every other file status flag.
 bool MakeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
@@ -36,24 +49,62 @@
   return address;
 }
 
-// Polls one descriptor and retries when a signal interrupts poll; a positive rc is the number of
-// ready entries, here at most 1.
+// Fixes the end of a wait when it starts, so that a poll repeated after a signal gets only the time
+// that is left. A negative timeout means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 for no limit, 0 once the end has passed.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, because a truncated fraction would end the wait early. The result never exceeds
+    // the original timeout, so it fits an int.
+    const Clock::duration almost_one_ms = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + almost_one_ms).count());
+  }
+
+ private:
+  // Steady, so that setting the system time does not stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Polls one descriptor and retries when a signal interrupts poll, within timeout_ms overall; a
+// positive rc is the number of ready entries, here at most 1.
 Readiness WaitFor(const Socket& socket, short events, int timeout_ms) {
   pollfd entry{};
   entry.fd = Fd(socket);
   entry.events = events;
-  int rc;
-  do {
-    rc = poll(&entry, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
+  const Deadline deadline(timeout_ms);
+  const int rc = RetryInterrupted([&] { return poll(&entry, 1, deadline.RemainingMs()); });
   if (rc < 0) return Readiness::kError;
   if (rc == 0) return Readiness::kTimeout;
   // Error/hang-up states count as ready: the following call reports them.
   return Readiness::kReady;
 }
 
+// Waits for a connection attempt that a signal interrupted and reports whether it succeeded. The
+// attempt goes on in the background, and POSIX lets a second connect fail with EALREADY or EISCONN,
+// so the outcome is read from SO_ERROR once the socket becomes writable.
+bool FinishConnect(const Socket& socket) {
+  // No limit of our own: the kernel ends an attempt that gets no answer, as for a blocking connect.
+  if (WaitFor(socket, POLLOUT, -1) != Readiness::kReady) return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
+}
+
 // EPIPE counts as a reset: with MSG_NOSIGNAL, a send to a peer that has gone returns it instead of
-// raising SIGPIPE.
+// raising SIGPIPE. EINTR does not get here, because the callers repeat an interrupted call.
 IoStatus StatusFromErrno(int error) {
   if (error == EAGAIN || error == EWOULDBLOCK) return IoStatus::kWouldBlock;
   if (error == ECONNRESET || error == EPIPE) return IoStatus::kReset;
@@ -67,6 +118,8 @@
 SocketLibrary::~SocketLibrary() = default;
 
 void Socket::Close() {
+  // Not repeated after EINTR: the descriptor may be free already, and another thread may have been
+  // given the same number since.
   if (Valid()) close(static_cast<int>(Release()));
 }
 
@@ -95,17 +148,18 @@
   Socket socket(static_cast<Handle>(::socket(AF_INET, SOCK_STREAM, 0)));
   if (!socket.Valid()) return false;
   sockaddr_in address = LoopbackAddress(port);
-  int rc;
-  do {
-    rc = connect(Fd(socket), reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return false;
+  if (connect(Fd(socket), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // Any failure but an interruption is final; an interrupted attempt is still under way.
+    if (errno != EINTR) return false;
+    if (!FinishConnect(socket)) return false;
+  }
   *out = std::move(socket);
   return true;
 }
 
 IoStatus Accept(const Socket& listener, Socket* out) {
-  const int fd = accept(Fd(listener), nullptr, nullptr);
+  // An interrupted accept has taken no connection, so it can be made again.
+  const int fd = RetryInterrupted([&] { return accept(Fd(listener), nullptr, nullptr); });
   if (fd < 0) return StatusFromErrno(errno);
   // Wrapped before MakeNonBlocking so that a failure there still closes the descriptor.
   Socket accepted(static_cast<Handle>(fd));
@@ -125,10 +179,7 @@
 }
 
 IoResult Receive(const Socket& socket, char* buffer, std::size_t capacity) {
-  ssize_t rc;
-  do {
-    rc = recv(Fd(socket), buffer, capacity, 0);
-  } while (rc < 0 && errno == EINTR);
+  const ssize_t rc = RetryInterrupted([&] { return recv(Fd(socket), buffer, capacity, 0); });
   if (rc < 0) return {StatusFromErrno(errno), 0};
   // recv returning 0 means the peer shut down its sending side.
   if (rc == 0) return {IoStatus::kClosed, 0};
@@ -136,11 +187,9 @@
 }
 
 IoResult Send(const Socket& socket, const char* data, std::size_t length) {
-  ssize_t rc;
-  do {
-    // MSG_NOSIGNAL: a client that hung up must not kill the process.
-    rc = send(Fd(socket), data, length, MSG_NOSIGNAL);
-  } while (rc < 0 && errno == EINTR);
+  // MSG_NOSIGNAL: a client that hung up must not kill the process.
+  const ssize_t rc = RetryInterrupted(
+      [&] { return send(Fd(socket), data, length, MSG_NOSIGNAL); });
   if (rc < 0) return {StatusFromErrno(errno), 0};
   // The count may be less than length; the caller must send the rest.
   return {IoStatus::kOk, static_cast<std::size_t>(rc)};
